Portrait cells can only show a hero in normal health, so a party display has no matching picture for one who is down. Accept the word `fallen` after the hero's name in a portrait cell and draw that portrait drained of colour, darker, and with a muted name.

`PaintPortrait` reads only `cell.Arg(0)`, the hero. It passes the fixed mood `"calm"` to `DrawHero` and always writes the name with `t.fill = kGold`. A manifest cell ending in `portrait warrior fallen` already parses, because a cell may carry any number of words after its kind, but the second word has no effect. The result is the same bright card that `portrait warrior` gives.

I handle this as a treatment of the finished portrait, not as a new mood for `DrawHero`. A mood would reach into the figure drawing, which the full hero sheets also use, while the need here concerns the card alone. A translucent black layer by itself would darken the picture but leave its colours recognisable. Cairo's `CAIRO_OPERATOR_HSL_SATURATION` with a neutral grey source removes the saturation and keeps the luminosity, so the face stays readable. A coat of `kNight` at 0.35 then darkens the result. Both coats go before `cairo_restore`, so they stay under the transform and clip that the figure uses, and the nameplate is painted afterwards.

For a pure red pixel, the present code leaves (1, 0, 0) in place. With `fallen`, the first coat turns it into a grey of about 0.3, and the second brings each channel to roughly 0.21 or 0.22. The name changes from `kGold` to `Darker(kParchment, 0.3)`, which should still read well on the dark strip. `GoldFrame` keeps its gold, so cards placed side by side still look like one set.

When the second word is absent, `Arg(1)` returns an empty string, so `fallen` is false and the portrait is drawn as before. Any other second word is still ignored. The operator has to return to `CAIRO_OPERATOR_OVER` before the dark coat, otherwise that coat would act on saturation too. A test could paint the same hero with and without the word, then check that pixels on the face have nearly equal channels only in the fallen version. The manifest still needs its own cells before the game can load such pictures.

@@ -362,8 +362,11 @@
   DrawHero(cr, look, cell.Arg(1));
 }
 
+// Argument 0 is the hero. The optional argument 1 may be "fallen", which shows the hero out of the
+// fight: the picture loses its colour and the name its gold. Any other word is ignored.
 void PaintPortrait(cairo_t* cr, const Cell& cell) {
   const Look& look = kLooks[LookIndex(cell.Arg(0))];
+  const bool fallen = cell.Arg(1) == "fallen";
   const double w = cell.width, h = cell.height;
   RoundRect(cr, 3, 3, w - 6, h - 6, 16);
   // A cape colour without red or green counts as missing, and the outfit colour is used instead.
@@ -384,13 +387,23 @@
   cairo_scale(cr, zoom, zoom);
   // Head and shoulders leave the weapon out of the frame.
   DrawHero(cr, look, "calm", false);
+  if (fallen) {
+    // Painted before the restore, so the card's clip still applies. A grey source has no
+    // saturation, which leaves the picture only its brightness. The second coat then darkens it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    SetColor(cr, {0.5, 0.5, 0.5});
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColor(cr, kNight, 0.35);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
   cairo_rectangle(cr, 3, h - 34, w - 6, 28);
   SetColor(cr, kNight, 0.8);
   cairo_fill(cr);
   TextStyle t;
   t.size = 20;
-  t.fill = kGold;
+  t.fill = fallen ? Darker(kParchment, 0.3) : kGold;
   t.outline = 1.5;
   FitText(cr, look.name, 6, h - 33, w - 12, 26, t);
   GoldFrame(cr, 3, 3, w - 6, h - 6, 16, 3);
